A job that fails by throwing is not handled as a failure. If a job's work, or a page it draws, throws on the background thread, nothing catches the exception and the whole program ends. If the system refuses to start that thread, the error escapes from `BackgroundJob::Start` to a caller that expects a job back.

Both cases should end as an ordinary failed job: `Start` still returns a job, which becomes finished with the outcome `Failed`. `RunPages` should likewise report a throwing page as `Failed` instead of passing the exception on, so that the calling work can still clean up.

The thread started in `BackgroundJob::Start` calls `work(job->m_control)` with nothing around it. That lambda is the outermost function on its thread, so an exception leaving it reaches `std::terminate`. A print job that runs out of memory on one page therefore takes the whole application down, along with whatever the user has open. `JobOutcome::Failed` exists for exactly this situation, but a finished job only ends with it when the work returns it.

The second gap is in the same function. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and `Start` lets that through. Its callers are written for a job, not for an exception: the progress dialog and the headless path both take the returned pointer and look at `finished()` and `timedOut()`. An exception there probably travels into code that has no handler for it, though I have not confirmed that for each caller.

Take a job of three pages whose second page, page 1, throws `std::runtime_error`. Today `drawPage(1)` throws through `RunPages`, then through the work, then out of the thread's lambda, and the process terminates. With the new lines the page counts as not drawn, `RunPages` returns `JobOutcome::Failed` at that point, and the work receives that value. If the work passes it on, the thread stores `Failed` and then sets `m_finished`.

For the thread that cannot start, suppose the constructor throws with `std::errc::resource_unavailable_try_again`. Today the caller of `Start` gets that exception and never sees the `job` that was already built. Afterwards the caller gets the job back with `finished()` true and `outcome()` equal to `Failed`. A caller that polls the job then leaves its loop at once, without waiting for the time limit.

One handler around the work would be enough to keep the process alive, so I have to justify a second one around the page. The contract of `RunPages` is that `drawPage` returns false on failure, and the work is written to act on the returned outcome. Work that prints probably has a document to abort after `RunPages` comes back, and an exception would skip that step unless a destructor covers it. Turning the exception into false where the page is drawn lets the existing failure path run. The outer handler is still needed for everything the work does before and after its pages, and for jobs that do not use `RunPages` at all.

Both handlers have to be `catch (...)`. Catching `std::exception` would leave the process exposed to any other thrown type, and the boundary of a thread is the place where that matters most. The price is that the exception's text is lost. `JobOutcome` has no room for a message and the header is not changing here, so I accept that: callers already tell a failure from the enum value alone. The handler for the thread start can be narrower, because `std::system_error` is what the constructor throws when no thread can be created.

An obvious alternative for the failed start is to run the work directly on the calling thread. I reject it because that thread may be the window's, and because `Start` promises that nobody waits beyond the time limit. A call that never returns would then hang the very thread this class exists to protect. Failing at once is honest, and it leaves the user free to try again.

The order at the end of the job needs care. The thread drops `work` and its captures before `finished()` turns true, and it stores the outcome before the flag. The exception is handled inside a helper that returns a plain `JobOutcome`, so the exception object is normally gone as well by the time `work = nullptr` runs. For a failed start, the lambda holding the moved work is destroyed while the stack unwinds, before the body of the handler runs, so the captures are released before the job is marked finished there too.

Two places now have to publish an outcome, and both must store `m_outcome` before `m_finished`. I put the two stores in a small local lambda in `Start` so that the order is written once. A private member function would be the more usual form, but it needs a declaration in the header. A lambda inside a static member function has the same access to the private members, so nothing else has to change.

Some edge cases follow from this. An empty `JobWork` throws `std::bad_function_call` when called, and that becomes `Failed` as well. A page that throws after a cancel request gives `Failed`, the same as a page that returns false at that moment, because that test comes before the stop check; I keep the two kinds of failure equal. Code that calls `RunPages` on its own thread and relies on an exception passing through it would notice the difference. That is unlikely given the documented bool contract, but it is worth a search before merging.

Tests should pin down a page that throws in `RunPages`, expecting `Failed` and that no later page is drawn. A second test should start a `BackgroundJob` whose work throws, once with a standard exception and once with an `int`, and expect `wait()` to give `Failed` with `finished()` true. It can also capture a `shared_ptr` in the work and check that the job has let go of it by then. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -2,10 +2,12 @@
  * Runs a long job on a detached thread and lets another thread wait for it without hanging on it.
  * The two share a JobControl of atomics: a count of pages, a cancel flag and a deadline that each
  * finished page moves on. RunPages polls it around each page, and wait() polls it until the job
- * finishes or the deadline passes.
+ * finishes or the deadline passes. No failure leaves as an exception: a page or a job that throws,
+ * and a job whose thread cannot be started, end as Failed like one that says so itself.
  */
 #include "print/longjob.h"
 
+#include <system_error>
 #include <thread>
 
 namespace kestro {
@@ -15,6 +17,28 @@
 std::chrono::steady_clock::rep DeadlineAfter(std::chrono::milliseconds limit)
 {
     return (std::chrono::steady_clock::now() + limit).time_since_epoch().count();
+}
+
+// Draws one page and takes an exception as the page's failure, the same as returning false. The work
+// that called RunPages then gets an outcome back and can clean up after it.
+bool DrawPage(const std::function<bool(int page)>& drawPage, int page)
+{
+    try {
+        return drawPage(page);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a job's work and takes an exception as its failure. The work is called from the outermost
+// function of its thread, where an exception that got out would end the whole program.
+JobOutcome OutcomeOf(const JobWork& work, JobControl& control)
+{
+    try {
+        return work(control);
+    } catch (...) {
+        return JobOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -46,7 +70,7 @@
             return JobOutcome::Cancelled;
         if (control.timedOut())
             return JobOutcome::TimedOut;
-        if (!drawPage(page))
+        if (!DrawPage(drawPage, page))
             return JobOutcome::Failed;
         // A page that outlasted the limit was given up by the watcher while it ran.
         if (control.stopRequested())
@@ -66,15 +90,24 @@
 std::shared_ptr<BackgroundJob> BackgroundJob::Start(JobWork work, int pageCount, std::chrono::milliseconds timeLimit)
 {
     std::shared_ptr<BackgroundJob> job(new BackgroundJob(pageCount, timeLimit));
-    // The thread holds the job and its work, so both outlive whoever stopped waiting for them.
-    std::thread([job, work = std::move(work)]() mutable {
-        const JobOutcome outcome = work(job->m_control);
-        // Releases this thread's copy of the work and its captures before finished() turns true.
-        work = nullptr;
-        job->m_outcome.store(outcome);
+    const auto finish = [](BackgroundJob& ended, JobOutcome outcome) {
+        ended.m_outcome.store(outcome);
         // Set last, so whoever sees finished() also reads the final outcome.
-        job->m_finished.store(true);
-    }).detach();
+        ended.m_finished.store(true);
+    };
+    try {
+        // The thread holds the job and its work, so both outlive whoever stopped waiting for them.
+        std::thread([job, finish, work = std::move(work)]() mutable {
+            const JobOutcome outcome = OutcomeOf(work, job->m_control);
+            // Releases this thread's copy of the work and its captures before finished() turns true.
+            work = nullptr;
+            finish(*job, outcome);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system gave no thread. The work is not run here instead, since it could block the
+        // caller without a limit; the job counts as finished, so nobody waits for it.
+        finish(*job, JobOutcome::Failed);
+    }
     return job;
 }
 
